When the 3x magnification check or the raw copy check in the image copy tests fails, the report gives two packed pixel words in decimal and no coordinates. A reader cannot tell which sampled pixel is wrong, nor easily which colour channel. Such a failure should name the pixel positions compared and show both words in hexadecimal, without changing what passes or fails.

Both checks walk a grid and compare `Word` values with a bare `EXPECT_EQ`. The magnification loop steps through a 300 x 300 image by 37 rows and 29 columns, which makes 99 comparisons against pixel (0, 0) of `small`. The raw copy loop steps by 9 rows and 7 columns over 200 rows and 300 columns, which makes 989 comparisons. On a mismatch, GoogleTest prints the expression text, so the report literally says `x` and `y` instead of their values. The words themselves are `uint32_t`, so they appear in decimal.

Suppose the sampled pixel at column 58, row 37 of `big` held 0x336698FF while `small` held 0x336699FF. Today the report shows 862361855 and 862362111, and nothing says where the pixel is. The two numbers differ by 256, but it takes a conversion to see that only the blue byte is off by one. With the new check the message reads "pixel (58, 37) holds 0x336698FF instead of 0x336699FF from pixel (0, 0)". Position and channel can then be read directly. For equal words nothing is printed, either today or afterwards.

The smallest remedy would be to stream `x` and `y` after each `EXPECT_EQ`. That gives the position but leaves the words in decimal, and hexadecimal is what makes a packed pixel readable, since each channel takes two digits. I therefore prefer a small function, `SameWord`, that returns a `::testing::AssertionResult`. It sits next to `Word`, reads both pixels through it and builds the message only when they differ. It takes separate coordinates for the reference image because the magnification check compares every sample with one fixed pixel, while the raw copy compares equal positions.

I format the words with `std::snprintf`, which needs `<cstdio>`. Streaming `std::hex` into an `AssertionResult` is not dependable, because each insertion goes through its own temporary message and formatting state does not carry over to the next one. The format string yields two ten-character words and the text between them, 32 characters plus the terminator, so a buffer of 40 is enough. The casts to `unsigned int` match what `%08X` expects, and the fixed width keeps leading zeros, so a pixel with no red still shows its channels in the right places.

The condition itself must not move. `SameWord` compares the same two words for equality, the loops keep their bounds and steps, and `EXPECT_TRUE` is non-fatal just as `EXPECT_EQ` is, so a run still reports all mismatches on the grid rather than stopping at the first. The `mipState` check after the raw copy loop stays as it is. The existing grids already exercise the success path of the function. I see no need for a test of the failure text, because it is only there for a person reading a failed run.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 
 #include "render/imaging/mipmap.h"
@@ -35,6 +36,22 @@
 // comparison covers the four channels without tolerance.
 uint32_t Word(const TiledImage* im, int32_t x, int32_t y) {
   return static_cast<uint32_t>(ImageGetPixel32(x, y, im, 0));
+}
+
+// Whether pixel (x, y) of im holds the same word as pixel (refX, refY) of ref. A failure names both
+// positions, which a loop's EXPECT_EQ would print only as variable names, and shows the words in
+// hexadecimal, two digits for each of red, green, blue and alpha.
+::testing::AssertionResult SameWord(const TiledImage* im, int32_t x, int32_t y, const TiledImage* ref,
+                                    int32_t refX, int32_t refY) {
+  const uint32_t got = Word(im, x, y);
+  const uint32_t want = Word(ref, refX, refY);
+  if (got == want) return ::testing::AssertionSuccess();
+  // Formatted here because an AssertionResult keeps no number base from one insertion to the next.
+  char words[40];
+  std::snprintf(words, sizeof(words), "0x%08X instead of 0x%08X", static_cast<unsigned int>(got),
+                static_cast<unsigned int>(want));
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") holds " << words
+                                       << " from pixel (" << refX << ", " << refY << ")";
 }
 
 TEST(PixelCentreToUnit, CentresOfThePixels) {
@@ -100,7 +117,7 @@
   Image big(300, 300, kPixelRGBA8);
   CopyImage(small.im, big.im);
   for (int32_t y = 0; y < 300; y += 37)
-    for (int32_t x = 0; x < 300; x += 29) EXPECT_EQ(Word(big.im, x, y), Word(small.im, 0, 0));
+    for (int32_t x = 0; x < 300; x += 29) EXPECT_TRUE(SameWord(big.im, x, y, small.im, 0, 0));
 }
 
 TEST(ImageCopy, ResampleIntoFloatKeepsBrightColours) {
@@ -137,7 +154,7 @@
   ExpectPixel(c.im, 17, 19, 0, grey, 0.0f);
   ImageCopyPixels(a.im, b.im);
   for (int32_t y = 0; y < 200; y += 9)
-    for (int32_t x = 0; x < 300; x += 7) EXPECT_EQ(Word(b.im, x, y), Word(a.im, x, y));
+    for (int32_t x = 0; x < 300; x += 7) EXPECT_TRUE(SameWord(b.im, x, y, a.im, x, y));
   EXPECT_EQ(b.im->mipState, kMipLevel0Loaded);
 }
 
